The tests for the output buffer limit and for reopening on a new device after an unplug judge only the first chunk the simulated device records. A correct transmission that arrives in pieces therefore fails the test. Both should pass however the bytes are split, and still fail on wrong bytes. The buffer test should also tell bytes of the refused text apart from those of the accepted one.

Both tests wait until the simulator's `Frames()` list is no longer empty and then compare `front().bytes` with the whole text that was sent. That assumes one `Output` call always becomes one recorded entry. A serial line gives no such guarantee, because the simulator reads from a pseudo-terminal on its own worker thread and records bytes outside a frame as stray entries. Neither "again" nor "12345678" carries any framing, so where one entry ends probably depends on how much a single read returns.

Take "again" sent to the replacement device. If the worker first records "ag" and then "ain", the present wait ends at the first entry, and the comparison sees "ag" against "again" and fails, although the port has done everything right. With the new lines the test keeps pumping events while only 2 bytes are in, continues once the total reaches 5, and compares the joined "again". When the text arrives in one piece, both versions pass. A short write usually does arrive whole, so the present fault would show up only now and then, which makes it hard to trace.

Raising the timeout would not help, since the wait already ends as soon as the first entry exists. Polling until the joined bytes equal the expected text would cure the split, but a mismatch would then surface only as a timeout without the received bytes. I prefer to wait for the expected number of bytes and then use `QCOMPARE`, which prints both values. Waiting for at least that many, not exactly that many, lets surplus bytes that are already in reach the comparison. If bytes go missing altogether, the wait runs out after 3000 ms and the test fails there.

Joining the entries needs some care in the buffer test. The refused text is "123456789" and the accepted one is "12345678", so the accepted text is a prefix of the refused one. If `Output` reported an error but sent the bytes anyway, and the first 8 arrived ahead of the ninth, the joined comparison could see "12345678" and pass. I therefore send "abcdefgh" as the accepted text. It still has 8 characters, one byte each, so it sits exactly on the limit as before, and it shares no character with the refused text. Leaked bytes would come first and make the comparison fail whichever way they are split.

Each test gets a small local lambda that joins the bytes, because the two read from different simulators, `sim` and `replacement`. The loop is only a few lines, and keeping it beside the check shows what is being compared. `Frames()` returns a copy of the list and may be called from any thread, so calling it repeatedly while the worker runs is safe. The checks on the refused `Output`, on its message and on the port staying open after the 50 ms wait remain as they are, and only test code is affected.

@@ -264,9 +264,18 @@
         const CommResult r = port.Output(QStringLiteral("123456789"));
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(QStringLiteral("송신 버퍼")));
-        QVERIFY(port.Output(QStringLiteral("12345678")).ok);
-        QVERIFY(PumpUntil([&] { return !sim->Frames().isEmpty(); }, 3000));
-        QCOMPARE(sim->Frames().front().bytes, QByteArray("12345678"));
+        // The accepted text shares no character with the refused one, so a byte that leaked from
+        // the refused text cannot pass for a part of it.
+        QVERIFY(port.Output(QStringLiteral("abcdefgh")).ok);
+        // The text may arrive split over several frames, so their bytes are joined.
+        const auto received = [&] {
+            QByteArray all;
+            for (const auto& f : sim->Frames())
+                all += f.bytes;
+            return all;
+        };
+        QVERIFY(PumpUntil([&] { return received().size() >= 8; }, 3000));
+        QCOMPARE(received(), QByteArray("abcdefgh"));
     }
 
     // The simulator's slave path counts as a pseudo-terminal and /dev/null does not. The port
@@ -409,8 +418,15 @@
         QTest::qWait(50); // a close still queued from the loss must not hit the new device
         QVERIFY(port.PortOpen());
         QVERIFY(port.Output(QStringLiteral("again")).ok);
-        QVERIFY(PumpUntil([&] { return !replacement->Frames().isEmpty(); }, 3000));
-        QCOMPARE(replacement->Frames().front().bytes, QByteArray("again"));
+        // The text may arrive split over several frames, so their bytes are joined.
+        const auto received = [&] {
+            QByteArray all;
+            for (const auto& f : replacement->Frames())
+                all += f.bytes;
+            return all;
+        };
+        QVERIFY(PumpUntil([&] { return received().size() >= 5; }, 3000));
+        QCOMPARE(received(), QByteArray("again"));
     }
 
     // marking-devsim prints its pseudo-terminal path as its first line. With the script nak:1, the
